When a check in the Variant tests fails, the output often does not say what failed. The comparison table prints Empty, Null and an empty string all as blank text. The arithmetic table never names its operands, and an operator that raises there ends the test without pointing to a row. An EConvertError that escapes a refused conversion hides the rows after it, and several type and operator checks are lumped into one condition. Please make these failures identify the values, types and errors involved, keeping all the existing checks.

The weakness here is in what the tests say when they fail, not in what they check. The expectations themselves look right, and I want to keep them. What is missing is enough text in a failure to know which value, operator or type went wrong without opening a debugger or commenting rows out.

The clearest case is the loop in the comparison test. Its message is VarToStr of both operands joined by " vs ". VarToStr gives "" for Null and for Empty, and an empty string has the same text. Three different values therefore print identically, although telling them apart is much of what a comparison has to do. The relationship does not help either, because TVariantRelationship is a plain enum and gtest prints it as a number.

As an example, suppose Empty compared with Null gave vrEqual where vrLessThan is expected. Today the failure shows 0 against 1, followed by " vs " with nothing on either side. With the new lines the trace reads "Empty vs Null", and the two compared texts are "vrEqual" and "vrLessThan". That can be understood from a build log alone.

So the first thing I need is one way to describe a Variant. Described starts with the name VarTypeAsText gives the type code. It stops there for Empty and Null, puts the text of a string in quotes, and gives an array's bounds, since VarToStr has no text for an array. An integer reads as "Integer 5" and an empty ANSI string as String followed by two quotes. The type name matters as much as the text, because many of these rows are about exactly which type comes out.

Described is diagnostic code, so it must not raise a platform error of its own. VarToStr on a date outside the valid range raises EConvertError, for instance, and a message that throws would end the loop it is meant to explain. It therefore catches Exception and puts the class name and message after the type name. It also passes the text through AnsiToUtf8, because a String holds Windows-1252 bytes, and a byte such as E9 on its own is not valid UTF-8 in a log.

The arithmetic table has a deeper problem. Its rows hold finished results, so every operator runs while the array is being initialised. If one of them raises, the test ends before its loop starts, and nothing says which row was responsible. Even without an exception, the operands are already gone by the time the loop runs, so a message can only show the result and the expected value.

Take 7 divided by 2 and suppose the operator returned the Integer 3. Now the type check fails with "3.5" as its only hint, and the value check adds "3 != 3.5". Neither mentions 7, 2 or the division. With the operands kept in the row, the trace says "Integer 7 / Integer 2" and the type failure says "Integer 3, expected type Double".

I considered giving each row a text label and leaving the expressions as they are. It would be a smaller change, but each label would repeat its expression by hand and could drift from it, and the operators would still run during initialisation. Storing the left operand, the operator character and the right operand lets the message come from the values themselves and moves the calculation into the loop. A small Apply function maps the character to the operator. Negation has one operand, so its four rows go into a table of their own rather than carrying a dummy right side.

Both tables then share ExpectVariant, which runs the calculation, checks that it raises no platform error, and checks the type code and then the value. I use the ASSERT forms for the first two checks. In a helper that returns void they leave only the helper, so the loop goes on to the next row. They also avoid comparing a result of the wrong type with the expected value: a non-numeric string against a number raises from operator== itself, which would end the whole test. When the type is wrong the value comparison is skipped, but the row has already failed, and its message includes the value.

VariantErrorOf needs attention too. It catches EVariantError and lets everything else through. The likeliest mistake in a conversion is a parser's EConvertError getting out instead of the Variant error, and that would currently end the test at that point. I add a second handler for Exception that returns the class name and the message. The result still cannot pass for one of the expected messages, since those are bare EVariantError texts with no class name in front. EVariantError is caught first, so its plain message is returned as before. Exceptions outside the platform's hierarchy, such as std::bad_alloc, still propagate, which seems right for a fault that is not about conversions.

The sentinel that VariantErrorOf returns when nothing is raised becomes a named constant, because the loops now use it as an expected value: a comparison or an arithmetic operation should raise nothing. I prefer this to relying on SCOPED_TRACE alone. A trace lives only as long as its scope, so an exception that leaves the loop has probably unwound it before gtest reports the failure. Catching the error inside the scope keeps the operands next to it.

The remaining places need less. The constructor loop prints only the expected type's name, which is ambiguous when several rows expect the same code. I add the row number, counted from 0, and the description of the value that was built. The number is needed because two C++ argument types can produce the same Variant, and then no description could tell the rows apart. The text loop gets a trace with the described value for its two checks. I leave its AsString call unguarded, so an exception there still ends that test; its subject is the text, and the trace covers the ordinary mismatch.

The compound conditions in the type tests and in the ordering operators become separate expectations. At present a failure of one EXPECT_TRUE with three or four terms prints the whole condition and the word false, and the terms after the failing one are never evaluated. A negated term becomes an EXPECT_FALSE on the same call, so the same facts are required, and gtest's own output then names the one that failed.

Every existing row and condition has to survive this, with its type code and expected value, so the arithmetic rows need careful reading as they move: seventeen binary operations and four negations make up the present twenty-one. No further tests are needed for the helpers, since they only phrase failures or run the checks that exist. No header has to change, because IntToStr, AnsiToUtf8, VarTypeAsText and the Exception class are all declared in headers this test already reaches.

@@ -10,16 +10,68 @@
 
 namespace {
 
-// Returns the EVariantError message, or a sentinel when nothing is raised; other exceptions
-// propagate.
+// What VariantErrorOf returns when nothing is raised.
+const char* const NoVariantError = "(no EVariantError)";
+
+// Returns the EVariantError message, or NoVariantError when nothing is raised. Another platform
+// exception gives its class name and message, so that the failed check shows it; anything else
+// propagates.
 template <class F>
 String VariantErrorOf(F f) {
   try {
     f();
   } catch (const EVariantError& e) {
     return e.Message();
-  }
-  return "(no EVariantError)";
+  } catch (const Exception& e) {
+    return String(e.ClassName()) + ": " + e.Message();
+  }
+  return NoVariantError;
+}
+
+// A value as failure messages show it: its type and its text, so that Empty, Null and "" differ.
+// An array shows its bounds. Raises no platform exception, even for a value without a text.
+String Described(const Variant& v) {
+  const String type = VarTypeAsText(VarType(v));
+  if (VarIsEmpty(v) || VarIsNull(v)) return type;
+  try {
+    if (VarIsArray(v)) {
+      return type + " [" + IntToStr(VarArrayLowBound(v, 1)) + ".." +
+             IntToStr(VarArrayHighBound(v, 1)) + "]";
+    }
+    const String text = AnsiToUtf8(VarToStr(v));
+    return VarIsStr(v) ? type + " \"" + text + "\"" : type + " " + text;
+  } catch (const Exception& e) {
+    return type + " (" + e.ClassName() + ": " + e.Message() + ")";
+  }
+}
+
+String RelationshipName(TVariantRelationship r) {
+  switch (r) {
+    case vrEqual: return "vrEqual";
+    case vrLessThan: return "vrLessThan";
+    case vrGreaterThan: return "vrGreaterThan";
+  }
+  return IntToStr(r);
+}
+
+// op is one of + - * /.
+Variant Apply(const Variant& a, char op, const Variant& b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
+}
+
+// Checks the type code and the value of the Variant that compute returns. A failed ASSERT leaves
+// only this function, so the caller's loop goes on.
+template <class F>
+void ExpectVariant(F compute, TVarType type, const Variant& expected) {
+  Variant result;
+  ASSERT_EQ(VariantErrorOf([&] { result = compute(); }), NoVariantError);
+  ASSERT_EQ(VarType(result), type) << Described(result) << ", expected type " << VarTypeAsText(type);
+  EXPECT_TRUE(result == expected) << Described(result) << " != " << Described(expected);
 }
 
 }  // namespace
@@ -50,8 +102,11 @@
       {Variant(u"wide"), varOleStr},
       {VarArrayOf({1, 2}), varArray | varVariant},
   };
-  // Prints the expected type's name on failure, to show which case failed.
-  for (const Case& c : cases) EXPECT_EQ(VarType(c.value), c.type) << VarTypeAsText(c.type);
+  // A failure shows the row, counted from 0, the value that was built and the expected type's name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarType(c.value), c.type) << "row " << (&c - cases) << ": " << Described(c.value)
+                                        << ", expected type " << VarTypeAsText(c.type);
+  }
   // Stored formats rely on these numbers.
   EXPECT_EQ(varString, 256);
   EXPECT_EQ(varInt64, 20);
@@ -59,13 +114,19 @@
 }
 
 TEST(Variant, TypeTests) {
-  EXPECT_TRUE(VarIsEmpty(Variant()) && VarIsClear(Unassigned()));
-  EXPECT_TRUE(VarIsNull(Null()) && !VarIsEmpty(Null()));
-  EXPECT_TRUE(VarIsStr(Variant("a")) && VarIsStr(Variant(u"a")) && !VarIsStr(Variant(1)));
+  EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_TRUE(VarIsClear(Unassigned()));
+  EXPECT_TRUE(VarIsNull(Null()));
+  EXPECT_FALSE(VarIsEmpty(Null()));
+  EXPECT_TRUE(VarIsStr(Variant("a")));
+  EXPECT_TRUE(VarIsStr(Variant(u"a")));
+  EXPECT_FALSE(VarIsStr(Variant(1)));
   // Booleans count as numeric and ordinal, and Currency as numeric and float. Neither a date nor a
   // numeric string counts as numeric.
-  EXPECT_TRUE(VarIsNumeric(Variant(true)) && VarIsOrdinal(Variant(true)));
-  EXPECT_TRUE(VarIsNumeric(Variant(Currency{})) && VarIsFloat(Variant(Currency{})));
+  EXPECT_TRUE(VarIsNumeric(Variant(true)));
+  EXPECT_TRUE(VarIsOrdinal(Variant(true)));
+  EXPECT_TRUE(VarIsNumeric(Variant(Currency{})));
+  EXPECT_TRUE(VarIsFloat(Variant(Currency{})));
   EXPECT_FALSE(VarIsNumeric(VarFromDateTime(1)));
   EXPECT_FALSE(VarIsNumeric(Variant("1")));
   EXPECT_TRUE(VarIsArray(VarArrayCreate(0, 1, varByte)));
@@ -95,6 +156,7 @@
       {Variant('x'), "x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.value));
     EXPECT_EQ(c.value.AsString(), c.text);
     EXPECT_EQ(VarToStr(c.value), c.text);
   }
@@ -310,13 +372,20 @@
       {VarFromDateTime(45306), Variant("1/15/2024"), vrEqual},
       {VarFromDateTime(45306), Variant(45306), vrEqual},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << VarToStr(c.a) << " vs " << VarToStr(c.b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.a) + " vs " + Described(c.b));
+    TVariantRelationship r = vrEqual;
+    EXPECT_EQ(VariantErrorOf([&] { r = VarCompareValue(c.a, c.b); }), NoVariantError);
+    EXPECT_EQ(RelationshipName(r), RelationshipName(c.r));
+  }
 
   // The operators accept plain C++ values on the right. == of Null or Empty against 0 is false.
   EXPECT_TRUE(Variant(5) == 5);
   EXPECT_TRUE(Variant("x") != "y");
-  EXPECT_TRUE(Variant(1) < 2 && Variant(2) <= 2 && Variant(3) > 2 && Variant(2) >= 2);
+  EXPECT_TRUE(Variant(1) < 2);
+  EXPECT_TRUE(Variant(2) <= 2);
+  EXPECT_TRUE(Variant(3) > 2);
+  EXPECT_TRUE(Variant(2) >= 2);
   EXPECT_FALSE(null == Variant(0));
   EXPECT_FALSE(empty == Variant(0));
   // A string that does not parse as a number fails when compared with a number, whether through
@@ -331,40 +400,47 @@
 
 TEST(Variant, Arithmetic) {
   const Variant cur = Variant(Currency::FromScaled(15000));  // 1.5
-  struct Case { Variant result; TVarType type; Variant expected; };
+  struct Case { Variant a; char op; Variant b; TVarType type; Variant expected; };
   // Integer results that overflow move to Int64, smaller ints widen to Integer, and '/' always
   // gives Double. True counts as -1, so true + 1 is 0. Two strings concatenate, and the result is
   // wide if either one is. A numeric string meeting a number, or a string in '*', is parsed to
   // Double. Currency stays Currency with integers and with itself (1.5 × 1.5 = 2.25, scaled
   // 22500), but becomes Double with a Double.
   const Case cases[] = {
-      {Variant(2) + Variant(3), varInteger, 5},
-      {Variant(INT32_MAX) + Variant(1), varInt64, int64_t(INT32_MAX) + 1},
-      {Variant(int16_t(2)) * Variant(uint8_t(3)), varInteger, 6},
-      {Variant(int64_t(2)) - Variant(3), varInt64, -1},
-      {Variant(7) / Variant(2), varDouble, 3.5},
-      {Variant(1.5) + Variant(1), varDouble, 2.5},
-      {Variant(true) + Variant(1), varInteger, 0},
-      {Variant("ab") + Variant("cd"), varString, "abcd"},
-      {Variant("ab") + Variant(u"cd"), varOleStr, u"abcd"},
-      {Variant("1.5") + Variant(1), varDouble, 2.5},
-      {Variant("4") * Variant("2.5"), varDouble, 10.0},
-      {cur + Variant(2), varCurrency, Currency::FromScaled(35000)},
-      {cur * cur, varCurrency, Currency::FromScaled(22500)},
-      {cur - Variant(0.5), varDouble, 1.0},
-      {VarFromDateTime(45306) + Variant(1), varDate, VarFromDateTime(45307)},
-      {VarFromDateTime(45306.5) - VarFromDateTime(45306), varDouble, 0.5},
-      {Variant() + Variant(2), varInteger, 2},
-      {-Variant(5), varInteger, -5},
-      {-Variant(INT32_MIN), varInt64, -int64_t(INT32_MIN)},
-      {-cur, varCurrency, Currency::FromScaled(-15000)},
-      {-Variant(1.5f), varSingle, -1.5f},
+      {Variant(2), '+', Variant(3), varInteger, 5},
+      {Variant(INT32_MAX), '+', Variant(1), varInt64, int64_t(INT32_MAX) + 1},
+      {Variant(int16_t(2)), '*', Variant(uint8_t(3)), varInteger, 6},
+      {Variant(int64_t(2)), '-', Variant(3), varInt64, -1},
+      {Variant(7), '/', Variant(2), varDouble, 3.5},
+      {Variant(1.5), '+', Variant(1), varDouble, 2.5},
+      {Variant(true), '+', Variant(1), varInteger, 0},
+      {Variant("ab"), '+', Variant("cd"), varString, "abcd"},
+      {Variant("ab"), '+', Variant(u"cd"), varOleStr, u"abcd"},
+      {Variant("1.5"), '+', Variant(1), varDouble, 2.5},
+      {Variant("4"), '*', Variant("2.5"), varDouble, 10.0},
+      {cur, '+', Variant(2), varCurrency, Currency::FromScaled(35000)},
+      {cur, '*', cur, varCurrency, Currency::FromScaled(22500)},
+      {cur, '-', Variant(0.5), varDouble, 1.0},
+      {VarFromDateTime(45306), '+', Variant(1), varDate, VarFromDateTime(45307)},
+      {VarFromDateTime(45306.5), '-', VarFromDateTime(45306), varDouble, 0.5},
+      {Variant(), '+', Variant(2), varInteger, 2},
   };
   // Each result is checked for both its type code and its value; a date plus a number stays a
   // date, and a date difference is a Double.
   for (const Case& c : cases) {
-    EXPECT_EQ(VarType(c.result), c.type) << VarToStr(c.expected);
-    EXPECT_TRUE(c.result == c.expected) << VarToStr(c.result) << " != " << VarToStr(c.expected);
+    SCOPED_TRACE(Described(c.a) + " " + c.op + " " + Described(c.b));
+    ExpectVariant([&] { return Apply(c.a, c.op, c.b); }, c.type, c.expected);
+  }
+  struct Negation { Variant a; TVarType type; Variant expected; };
+  const Negation negations[] = {
+      {Variant(5), varInteger, -5},
+      {Variant(INT32_MIN), varInt64, -int64_t(INT32_MIN)},
+      {cur, varCurrency, Currency::FromScaled(-15000)},
+      {Variant(1.5f), varSingle, -1.5f},
+  };
+  for (const Negation& n : negations) {
+    SCOPED_TRACE("minus " + Described(n.a));
+    ExpectVariant([&] { return -n.a; }, n.type, n.expected);
   }
   // Null in any operand gives Null, while Empty with Empty stays Empty.
   EXPECT_TRUE(VarIsNull(Null() + Variant(1)));
